A vector file may hold features whose geometry is a collection: a point with its surrounding area, say, or several areas with curved edges grouped as one multi-surface. Today the areas and points in such a feature are missing from the prepared shapes, without any message. We want each part of a collection, nested ones included, prepared as it would be if it were a feature of its own: areas as outlines, lines clipped one by one, and points inside the box labelled with the feature's name. Features that are not collections must keep the shapes they get now.

The reading loop decides how to treat a feature from a single value, the flattened type of its whole geometry. If that type is `wkbPoint` or `wkbMultiPoint`, the feature goes to `AddPoints`. If it is a surface or `wkbMultiPolygon`, the geometry is replaced by its boundary. Everything else is assumed to be lines already and goes straight to `Simplify` and `Intersection`. That assumption fails for `wkbGeometryCollection`, whose parts can be of any type, and for `wkbMultiSurface`, which holds surfaces but matches neither condition of the boundary test.

The loss itself happens at the end of the path. `AddLines` stores line strings and linear rings, descends into collections, and ignores any other type. A polygon that was never turned into its boundary therefore disappears there, and so does a point. Depending on the GEOS version, `Intersection` on a mixed collection probably returns null instead, in which case even the lines of that feature are lost. In both cases the loss is silent, and the program can still report success with shapes missing.

Take a feature named Harbour whose collection holds a point at latitude 5, longitude 5 and a square from 2 to 4 degrees in both directions, with a box from 0 to 10 degrees in both directions. Today the type is `wkbGeometryCollection`, so neither branch applies. The clipped result is null or still contains a polygon and a point, and `AddLines` stores nothing from it. The feature gives zero shapes, although a separate point and a separate polygon would each have given one.

With the new code, the same feature gives two shapes. The point goes through `AddPoints` and becomes a point shape at 5, 5 with the label Harbour. The square is replaced by its boundary, simplified with a tolerance far smaller than its sides, and clipped to a box that contains it entirely. It ends up as one closed line of five vertices, the last equal to the first. The two shapes come out in the order in which the collection holds its parts.

I move the treatment of one geometry out of the loop into a function, `AddGeometry`, which calls itself for each part of a collection. The type decision is then made where the type is actually known, at the single part. Recursion also handles a collection inside a collection without further code, and it matches the way `AddLines` already descends into its parts.

One alternative is to widen the boundary test to include `wkbGeometryCollection`. That does not work, because GEOS probably does not define a boundary for a mixed collection, and the boundary of a point is empty in any case. Another is to make `AddLines` accept polygons and store their rings after clipping. A polygon that crosses the box would then gain edges along the box border that are not part of its outline, which is exactly what taking the boundary before clipping avoids. Points would also still need a route to their label.

I split only `wkbGeometryCollection` and `wkbMultiSurface`. A `wkbMultiPolygon` still gets one boundary for the whole geometry, and a multi-line string is still simplified and clipped as a whole. Splitting those would pass different geometries to GEOS and could change how lines are merged or ordered for files that work today. For a multi-surface, each member passes the `OGR_GT_IsSurface` test on its own, so curved polygons follow the same route as a single curved polygon feature.

There is one visible difference for a collection made only of lines. If GEOS clips such a collection as a whole today, it may merge stretches where two lines overlap. Clipping each part separately keeps both lines, as two separate features would. I think that is the right meaning of a collection. It also means that the fallback to unsimplified lines applies to each part, so a small outline that simplifies to nothing is kept even when a larger part beside it survives.

`AddGeometry` takes the feature rather than a ready label, so that `NameOf` is called only when there are points to label, as now. The boundary is held in its own `unique_ptr`, because a part belongs to its collection and must not be replaced in place. A null boundary now ends only the work on that part, and the remaining parts are still added. An empty collection adds nothing. The transformation still runs once on the whole cloned geometry, before any splitting, so a feature that fails there is still skipped as a whole.

A test should pin down the Harbour feature with its two shapes and its label, and the same parts nested one collection deeper. It should include a multi-surface with a curved polygon, which should give an outline instead of nothing, and a collection whose point lies outside the box while its polygon lies inside, which should give only the outline. A plain multipolygon and a plain multi-line string belong there as well, compared with their present shapes, to show that they still take the undivided route.

@@ -3,9 +3,10 @@
  * box. PrepareVectorLayer checks the file, derives a simplification tolerance of half a pixel, and
  * has ReadLayer read each layer in turn into one shared PreparedShapes, which is encoded and
  * written once at the end. ReadLayer narrows reading with a spatial filter in the layer's own
- * coordinates and transforms each feature. It turns polygons into their boundaries, then
- * simplifies and clips them to the box and hands the pieces to AddLines. Points skip
- * simplification and clipping; AddPoints keeps them only inside the box, labelled through NameOf.
+ * coordinates, transforms each feature and hands it to AddGeometry, which takes a collection apart
+ * and treats each part by its own type. Polygons become their boundaries, which are simplified and
+ * clipped to the box as lines are, and AddLines stores the pieces. Points skip simplification and
+ * clipping; AddPoints keeps them only inside the box, labelled through NameOf.
  */
 #include "tools/gisprep/Gdalhandles.h"
 #include "tools/gisprep/Gisprep.h"
@@ -59,7 +60,7 @@
 /// Lines of a clipped geometry (a polygon has already become its rings).
 void AddLines(const OGRGeometry& geometry, PreparedShapes& out) {
     const OGRwkbGeometryType type = wkbFlatten(geometry.getGeometryType());
-    // Any other type, such as a point, is ignored.
+    // Any other type is ignored, such as the point left where a line only touches the box.
     if (type == wkbLineString || type == wkbLinearRing) {
         AddLine(*geometry.toLineString(), out);
     } else if (OGR_GT_IsSubClassOf(type, wkbGeometryCollection)) {
@@ -83,6 +84,43 @@
         for (const OGRGeometry* part : *geometry.toGeometryCollection()) {
             AddPoints(*part, box, label, out);
         }
+    }
+}
+
+/// The shapes of one geometry of `feature`, already transformed: points inside the box with their
+/// label, lines and the outlines of surfaces simplified and clipped.
+void AddGeometry(const OGRGeometry& geometry, OGRFeature& feature, const GeoBox& box,
+                 const OGRPolygon& clip, double tolerance, PreparedShapes& out) {
+    const OGRwkbGeometryType type = wkbFlatten(geometry.getGeometryType());
+    // These collections can hold surfaces, and the first also points and lines, so each part is
+    // treated by its own type. Other multi-geometries are handled whole below.
+    if (type == wkbGeometryCollection || type == wkbMultiSurface) {
+        for (const OGRGeometry* part : *geometry.toGeometryCollection()) {
+            AddGeometry(*part, feature, box, clip, tolerance, out);
+        }
+        return;
+    }
+    if (type == wkbPoint || type == wkbMultiPoint) {
+        AddPoints(geometry, box, NameOf(feature), out);
+        return;
+    }
+    // Surfaces and multipolygons are replaced by their boundaries, so only outlines are clipped and
+    // no filled area ever becomes a shape.
+    std::unique_ptr<OGRGeometry> boundary;
+    if (OGR_GT_IsSurface(type) || type == wkbMultiPolygon) {
+        boundary.reset(geometry.Boundary());
+        if (!boundary) {
+            return;
+        }
+    }
+    const OGRGeometry& outline = boundary ? *boundary : geometry;
+    // When Simplify returns null or an empty geometry, as it can for a small outline, the
+    // unsimplified lines are clipped instead, so small features are not lost.
+    std::unique_ptr<OGRGeometry> simplified(outline.Simplify(tolerance));
+    const OGRGeometry& lines = simplified && !simplified->IsEmpty() ? *simplified : outline;
+    std::unique_ptr<OGRGeometry> clipped(lines.Intersection(&clip));
+    if (clipped) {
+        AddLines(*clipped, out);
     }
 }
 
@@ -135,28 +173,7 @@
         if (geometry->transform(toLonLat.get()) != OGRERR_NONE) {
             continue; // a feature outside the transformation's domain
         }
-        const OGRwkbGeometryType type = wkbFlatten(geometry->getGeometryType());
-        if (type == wkbPoint || type == wkbMultiPoint) {
-            AddPoints(*geometry, box, NameOf(*feature), out);
-            continue;
-        }
-        // Surfaces and multipolygons are replaced by their boundaries, so only outlines are
-        // clipped and no filled area ever becomes a shape. A null boundary is skipped by the check
-        // below.
-        if (OGR_GT_IsSurface(type) || type == wkbMultiPolygon) {
-            geometry.reset(geometry->Boundary());
-        }
-        if (!geometry) {
-            continue;
-        }
-        // When Simplify returns null or an empty geometry, as it can for a small outline, the
-        // unsimplified lines are clipped instead, so small features are not lost.
-        std::unique_ptr<OGRGeometry> simplified(geometry->Simplify(tolerance));
-        const OGRGeometry& lines = simplified && !simplified->IsEmpty() ? *simplified : *geometry;
-        std::unique_ptr<OGRGeometry> clipped(lines.Intersection(&clip));
-        if (clipped) {
-            AddLines(*clipped, out);
-        }
+        AddGeometry(*geometry, *feature, box, clip, tolerance, out);
     }
     return true;
 }
